Reading an integer and reading a float from a text dump each spell out the same conversion steps and the same check that the entire token is a number. The rule is explained only in the integer version, so a later change could easily reach one reader and miss the other. The rule should be stated once and hold for both. Accepted text, resulting values and the clamping of large integers must stay as they are, and a refused token must still leave the caller's variable alone. The integer read's pointless errno reset should go too.

readInt and readFloat have the same skeleton. Each fetches a token, declares an end pointer, calls a strto function, refuses the token if nothing was converted or if characters remain, and then stores the result. Only two things really differ: the conversion function, and the clamp to the int range that readInt applies before it stores. The acceptance test, end == token_ || *end != '\0', is written twice, and the comment that justifies it stands only in readInt.

That test is the part worth protecting. Callers read image headers with readInt, byte samples also with readInt, and float samples with readFloat, so both methods decide whether a dump is well formed. If someone relaxed or tightened the rule in one of them, the two would disagree about what a damaged token is, and nothing in the code would point that out. I want the rule to have a single home, with its explanation beside it.

The integer path also sets errno to 0 before strtoll, but errno is not read after the conversion. Overflow is handled without it: strtoll saturates at the limits of long long, and std::clamp then brings the result into the int range. The reset therefore has no influence on the returned value, and the cerrno include serves no other purpose that I know of, so both can go. The one observable difference is that a stale errno survives a successful readInt, as it already survives a successful readFloat. I do not expect any caller to depend on the reset, since the methods report failure through their bool result.

I put the shared steps in a small function template, parseWhole, which takes the token text, a pointer for the result and the conversion to apply. It is a free function in an unnamed namespace, because a private member would have to be declared in the class, and this helper needs nothing from the class except the text. Passing the conversion as a callable keeps strtoll and strtof in the methods that choose them, and the base 10 argument stays inside the lambda in readInt.

I considered two other routes. Reading every number as a float and narrowing afterwards would remove a branch of code, but a float cannot hold every int: 16777217 would come back as 16777216. Switching to std::from_chars would avoid the end pointer, but it refuses a leading plus sign, which the strto functions accept, so "+5" would stop being readable. Neither is acceptable when the accepted text must not change.

The result type needs care. parseWhole deduces T from the pointer it is given, so readInt must pass a long long and clamp afterwards. If it passed the caller's int pointer directly, 3000000000 would be narrowed before any clamp could act and would typically become -1294967296. With a local long long, parseWhole stores 3000000000 and the unchanged clamp line turns it into 2147483647, exactly what the present code gives. In readFloat, T is float and matches what strtof returns, so the caller's pointer can be passed straight through.

Some inputs make the equivalence concrete. For "12x", strtoll yields 12 with end pointing at the x, so readInt returns false today and parseWhole returns false by the same comparison; strtof also stops at the x, so readFloat refuses it both ways. For "1.5", strtoll stops at the point and readInt refuses it, while readFloat stores 1.5. In the refused cases the store is never reached, so the caller's variable keeps its previous value, as it does now.

The order of the calls matters as well. Both methods must fail when token() fails, without looking at token_, because a failed fetch can leave text there that is not the next value. The short-circuiting || in readInt and && in readFloat preserve that: parseWhole runs only after token() has returned true. Each call still fetches exactly one token, whether or not that token converts.

The helper has to be defined before readInt, whereas isBlank currently sits in its own unnamed namespace just ahead of token(). Instead of having two such namespaces, I move isBlank up unchanged so that the local helpers stand together at the start of qv::textdump. token() comes later in the file, so it still finds isBlank. The opening comment describes how the value methods use token(), and I extend it to say where the whole-token rule now lives.

Any tests should pin behaviour at the public methods, since parseWhole is internal. Useful cases are "12x" and "1.5" through readInt, "12x" and "1.5" through readFloat, 3000000000 and its negative through readInt, and a refused token followed by a good one to show that exactly one token is used up. Presetting the output variable and checking it after a refusal would cover the untouched-value guarantee. All of these should pass with the present code as well, which is what I want from a refactor.

@@ -1,9 +1,10 @@
 /*
  * Reads blank-separated numbers from text files, and writes text files that replace their target
  * only when complete. The reader's value methods all draw on token(), which leaves the next run of
- * characters in token_, so each call uses up one value. The writer fills a temporary file that
- * commit() renames over the path, and its destructor removes one that was not committed. CLocale
- * keeps number text independent of the program's locale while it lives.
+ * characters in token_, so each call uses up one value. readInt and readFloat convert that token
+ * through parseWhole(), which refuses one that is not a number to its last character. The writer
+ * fills a temporary file that commit() renames over the path, and its destructor removes one that
+ * was not committed. CLocale keeps number text independent of the program's locale while it lives.
  */
 #include "qvutils/textdump.h"
 
@@ -11,11 +12,29 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace qv::textdump {
+
+namespace {
+
+bool isBlank(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
+
+// Converts the token with `convert`, which takes the text and an end pointer as strtof does. The
+// whole token must be a number of the wanted kind: "12x" is refused for integers and floats alike,
+// "1.5" for integers. A refused token leaves *value as it was. T is the type that `convert`
+// returns, so a caller that wants a narrower one converts the result itself.
+template <class T, class Convert>
+bool parseWhole(const char* token, T* value, Convert convert) {
+    char* end = nullptr;
+    const T v = convert(token, &end);
+    if (end == token || *end != '\0') return false;
+    *value = v;
+    return true;
+}
+
+}  // namespace
 
 CLocale::CLocale() {
     // The locale object is made once and never freed, so it stays valid for every thread that
@@ -36,24 +55,18 @@
 }
 
 bool TextReader::readInt(int* value) {
-    if (!token()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(token_, &end, 10);
-    // The whole token must be a number: "12x" and "1.5" are refused. A whole number outside the
-    // int range is clamped instead, so 3000000000 reads as 2147483647.
-    if (end == token_ || *end != '\0') return false;
+    const auto toInteger = [](const char* text, char** end) { return std::strtoll(text, end, 10); };
+    long long v = 0;
+    if (!token() || !parseWhole(token_, &v, toInteger)) return false;
+    // A whole number outside the int range is clamped, not refused, so 3000000000 reads as
+    // 2147483647.
     *value = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
     return true;
 }
 
 bool TextReader::readFloat(float* value) {
-    if (!token()) return false;
-    char* end = nullptr;
-    const float v = std::strtof(token_, &end);
-    if (end == token_ || *end != '\0') return false;
-    *value = v;
-    return true;
+    const auto toFloat = [](const char* text, char** end) { return std::strtof(text, end); };
+    return token() && parseWhole(token_, value, toFloat);
 }
 
 bool TextReader::skip(std::int64_t count) {
@@ -72,12 +85,6 @@
     // are there.
     return static_cast<std::int64_t>(st.st_size) - position >= 2 * values - 1;
 }
-
-namespace {
-
-bool isBlank(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
-
-}  // namespace
 
 // The next run of non-blank characters.
 bool TextReader::token() {
